The plot tests accept images that are hardly looked at. The JPEG and BMP outputs are judged by their first two or three bytes, the image drawn with the long feature name is never opened, and the location image passes on 24 bytes. Two views could also draw the same picture unnoticed. Please have the tests check format and size for JPEG and BMP as they do for PNG, insist on a complete PNG, and require the five feature views to differ. A refused command should also be shown to leave neither a GIF nor a changed existing image.

The plot tests promise images of the size and resolution asked for, but how closely they look depends on the format. In the loop over the five views, each PNG has its width read at offset 16, its height at offset 20 and its resolution behind the letters pHYs. The checks after the loop are much weaker, and those are the ones that cover the other formats.

The JPEG case compares three bytes with ff d8 ff, and the BMP case compares two bytes with BM. A program that creates the file, writes the opening bytes and then exits with status 0 passes both. A JPEG or BMP drawn at the wrong size passes as well, because neither command asks for a size and nothing reads one back. The plot with --feature PeakAmplitude goes further still: only its status is compared, and p.png is never opened.

The location test has a similar hole. It asserts more than 24 bytes and then reads the two sizes. Take a file of 30 bytes that begins like a PNG of 800 by 600. It satisfies every image check there, although it breaks off inside its first chunk. The test does not even compare the letters PNG.

The resolution check in the loop has a different weakness. It takes the first occurrence of the text pHYs anywhere in the file, compressed pixels included, and reads four bytes behind it without checking that they exist. When the chunk is present it comes before the pixel data, so the right one is found. When it is missing, a chance match can produce a misleading number, and near the end of the file the read can run past the string.

I want one reader that understands enough of each container to answer three questions: which format, which size, and for PNG which horizontal resolution. An image library would answer them too, but these tests run the program from outside and otherwise need only the standard library, gtest and the project's own code. A new dependency would also need a build change. The structures involved are small enough to walk by hand, and BigEndian32 already does most of the number reading.

For PNG, ReadImage starts behind the 8 signature bytes and steps from chunk to chunk. A chunk is a length, a name, the data and a checksum, so it takes the length plus 12 bytes. IHDR counts only as the first chunk, at offset 8, which keeps the demand that the fixed offsets 16 and 20 make today. Format becomes PNG only when the walk arrives at IEND. A length that reaches beyond the file ends the walk and leaves Format empty.

With a sound image of 640 by 400, the walk finds IHDR with length 13 at offset 8, reads 640 and 400 from offsets 16 and 20, and goes on at offset 33. The pHYs chunk then gives 7559 for 192 dpi, the same value as now, since 192 / 0.0254 is about 7559.06. With the 30-byte file from the location example, length 13 is compared with the 10 bytes left after the chunk's overhead. The walk stops, and the format comparison fails on an empty string.

A JPEG has no size at a fixed place, because other segments come before the frame header. The reader therefore steps over segments by their two-byte length until it meets marker C0, C1 or C2. Height and width stand together five bytes after the start of that segment, height first, so a single BigEndian32 call returns both halves. A file that consists of ff d8 ff and nothing more passes today. In the new reader the loop does not run at all, Format stays empty and the test fails.

BMP is the simplest of the three, but its byte order is reversed, so it needs a small LittleEndian32 beside the existing function. Width is at offset 18 and height at offset 22. The height may be stored as a negative number when the rows run from top to bottom. That is valid, so I take the absolute value rather than tie the test to one way of writing the file.

The JPEG and BMP commands have to ask for a size before one can be expected. I use 800x600 and 640x400, because other commands in these tests already pass both values successfully, so I am not guessing at the permitted range. The PeakAmplitude command stays without --size, so that a run with the default size remains covered. For p.png I compare only the format, since I have no basis here for expecting a particular default size.

Correct headers still say nothing about what was drawn. If --view were accepted and then ignored, all five files would have the right size and resolution. I keep the bytes of every image in a set and require each insertion to be new. The five views show different diagrams of the same hits, so equal files would mean that the view has no effect. This is much sturdier than comparing against stored reference images, which would depend on fonts and on the version of the drawing library.

In the refusal test, the check after each case looks only for out.png. One case passes out.gif, though, so a GIF that was written in spite of the refusal would go unnoticed. The existing comment half admits this by saying that nearly all cases share the name. The cases name no output besides these two, so a second existence check closes the hole, and the comment can say so plainly.

An output file that already exists is another side of the same promise. Checking that nothing appears does not show that something already there survives. I write a short text to out.png after the last existing check, run the refused 10x10 size once more, and expect status 2 and the same text. It has to come last, because the earlier checks rely on that file being absent.

None of this asks anything new of the program, as far as the existing expectations go: status, format by extension, and refusal before writing are already claimed by these tests. The part most in need of a real run is the reading of JPEG and BMP, because it depends on the files having the usual layout. Shared checks go through ExpectImage, which puts the path into the trace, so a failure says which image is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/featurefile.h"
 #include "app/featureset.h"
@@ -21,6 +22,78 @@
 {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// BMP stores its integers the other way round, with the least significant byte first.
+uint32_t LittleEndian32(const std::string &bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at + 3])) << 24 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
+           uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at]));
+}
+
+// What an image file says about itself. Format stays empty for a missing file, for another kind of
+// file and for a PNG without its end.
+struct TImage {
+    std::string Format; // "PNG", "JPEG" or "BMP"
+    uint32_t Width = 0, Height = 0;
+    uint32_t DotsPerMetre = 0; // horizontal; read from PNG files only
+};
+
+// Follows the structure of the file instead of searching it for names, which could turn up in the
+// compressed pixels as well.
+TImage ReadImage(const std::string &path)
+{
+    const std::string bytes = testprogram::ReadText(path);
+    TImage image;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        // Chunks of length, name, data and checksum, where the length counts the data alone. IHDR
+        // comes first; only a file that goes on to IEND is complete.
+        for (size_t at = 8; at + 12 <= bytes.size();) {
+            const size_t length = BigEndian32(bytes, at);
+            const std::string name = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12)
+                break;
+            if (at == 8 && name == "IHDR" && length == 13) {
+                image.Width = BigEndian32(bytes, at + 8);
+                image.Height = BigEndian32(bytes, at + 12);
+            } else if (name == "pHYs" && length == 9) {
+                image.DotsPerMetre = BigEndian32(bytes, at + 8);
+            } else if (name == "IEND") {
+                image.Format = "PNG";
+                break;
+            }
+            at += length + 12;
+        }
+    } else if (bytes.starts_with("\xff\xd8\xff")) {
+        // Segments of a two-byte marker and a two-byte length that counts itself. The frame header,
+        // marker C0 to C2, holds a byte of precision, then height and width in two bytes each.
+        for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + (BigEndian32(bytes, at + 2) >> 16)) {
+            const uint8_t marker = uint8_t(bytes[at + 1]);
+            if (marker < 0xc0 || marker > 0xc2)
+                continue;
+            const uint32_t size = BigEndian32(bytes, at + 5);
+            image.Format = "JPEG";
+            image.Width = size & 0xffff;
+            image.Height = size >> 16;
+            break;
+        }
+    } else if (bytes.starts_with("BM") && bytes.size() >= 26) {
+        image.Format = "BMP";
+        image.Width = LittleEndian32(bytes, 18);
+        // Negative in a file that stores its rows from top to bottom.
+        image.Height = uint32_t(std::abs(int32_t(LittleEndian32(bytes, 22))));
+    }
+    return image;
+}
+
+// Checks that path holds an image of this format and of this size in pixels.
+void ExpectImage(const std::string &path, const char *format, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path);
+    const TImage image = ReadImage(path);
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
 }
 
 // Gives each test its own feature file of made-up hits, one usable sensor layout and one with a
@@ -79,6 +152,7 @@
 
 TEST_F(PlotTest, EveryViewWritesAnImageOfTheSizeAndResolutionAskedFor)
 {
+    std::set<std::string> drawn; // the bytes of the images so far
     for (const char *view : {"time", "correlation", "distribution", "bvalue", "cumulative"}) {
         SCOPED_TRACE(view);
         const std::string png = File(std::string(view) + ".png");
@@ -87,33 +161,24 @@
         // Stops at the first failure, since the checks below would only read an image that was not
         // written.
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::string bytes = testprogram::ReadText(png);
-        // A PNG starts with 8 signature bytes and the 25 bytes of the IHDR chunk, 33 in all. Width
-        // and height follow the signature, the chunk length and the chunk name, hence the offsets
-        // 16 and 20.
-        ASSERT_GT(bytes.size(), 33u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        EXPECT_EQ(BigEndian32(bytes, 16), 640u); // IHDR width and height
-        EXPECT_EQ(BigEndian32(bytes, 20), 400u);
-        const size_t phys = bytes.find("pHYs");
-        ASSERT_NE(phys, std::string::npos);
-        // The horizontal resolution follows the four letters of the chunk name, in pixels per
-        // metre: 192 / 0.0254 = 7559.06, rounded to 7559.
-        EXPECT_EQ(BigEndian32(bytes, phys + 4), uint32_t(std::lround(192 / 0.0254)));
+        ExpectImage(png, "PNG", 640, 400);
+        // In pixels per metre: 192 / 0.0254 = 7559.06, rounded to 7559.
+        EXPECT_EQ(ReadImage(png).DotsPerMetre, uint32_t(std::lround(192 / 0.0254)));
+        // Each view is a diagram of its own; equal files would mean that --view has no effect.
+        EXPECT_TRUE(drawn.insert(testprogram::ReadText(png)).second) << "the same image as another view";
     }
     // The transient data file stands for the feature file beside it; the extension picks the format.
-    EXPECT_EQ(Plot({File("hits.tra"), "--view", "distribution", "-o", File("d.jpeg")}).Status, 0);
-    // These three bytes open a JPEG file, so the format came from the extension and not from a
-    // default.
-    EXPECT_EQ(testprogram::ReadText(File("d.jpeg")).substr(0, 3), "\xff\xd8\xff");
+    EXPECT_EQ(Plot({File("hits.tra"), "--view", "distribution", "-o", File("d.jpeg"), "--size", "800x600"}).Status, 0);
+    ExpectImage(File("d.jpeg"), "JPEG", 800, 600);
     EXPECT_EQ(Plot({File("hits.trf"), "--view", "cumulative", "--per-channel", "--quantity", "counts", "--channels",
-                    "2-3", "-o", File("c.BMP")})
+                    "2-3", "-o", File("c.BMP"), "--size", "640x400"})
                   .Status,
               0);
     // The extension is in capitals here and must still select BMP.
-    EXPECT_EQ(testprogram::ReadText(File("c.BMP")).substr(0, 2), "BM");
-    // The feature names in any case, short or full.
+    ExpectImage(File("c.BMP"), "BMP", 640, 400);
+    // The feature names in any case, short or full; here with the default size.
     EXPECT_EQ(Plot({File("hits.trf"), "--view", "distribution", "--feature", "PeakAmplitude", "-o", File("p.png")}).Status, 0);
+    EXPECT_EQ(ReadImage(File("p.png")).Format, "PNG");
 }
 
 TEST_F(PlotTest, LocationDrawsTheEventsOfTheTransientDataFile)
@@ -126,11 +191,7 @@
     const TResult r = Plot({tra, "--view", "location", "--layout", File("plate.json"), "-o", png, "--size", "800x600",
                             "--colour", "time", "--max-residual", "5"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string bytes = testprogram::ReadText(png);
-    // Height ends at byte 23, so 24 bytes are needed before both sizes can be read.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(BigEndian32(bytes, 16), 800u);
-    EXPECT_EQ(BigEndian32(bytes, 20), 600u);
+    ExpectImage(png, "PNG", 800, 600);
 }
 
 TEST_F(PlotTest, WrongOptionsAreRefusedBeforeAnyFileIsWritten)
@@ -172,13 +233,18 @@
         // gives 1.
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.Names), std::string::npos) << r.Err;
-        // Nearly all cases share this output name, so an image left by one of them would show up
+        // The cases name no output but these two, so an image left by one of them would show up
         // here.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(File("out.gif")));
     }
     // A file that is not there: status 1, and nothing written either.
     const TResult missing = Plot({File("none.trf"), "--view", "time", "-o", out});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("not found"), std::string::npos) << missing.Err;
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+    // A file that already has the output's name keeps its content when the command is refused.
+    std::ofstream(out) << "kept";
+    EXPECT_EQ(Plot({trf, "--view", "time", "-o", out, "--size", "10x10"}).Status, 2);
+    EXPECT_EQ(testprogram::ReadText(out), "kept");
+}
